The keyword text editor's pop-up menu has Clear and Undo for the text as a whole, but it has nothing that works on whole lines. Putting the lines of a keyword text in another order, or dropping one of them, means selecting and retyping or cutting by hand. The menu should let the user move the line with the caret, or all lines touched by the selection, up or down by one, and delete them. Alt+Up and Alt+Down should do the moves from the keyboard. Each action should be one undo step, and it should be disabled where it cannot apply.

The pop-up menu ends with "Clear" and "Undo", and "Paste" stands just above them. All of these act on the whole text, on the selection or at the caret. None of them treats a line as a unit, although a keyword text is by nature a list of lines. KeywordText::addCodeLine puts a new code in as a new last line, so a user who wants that code higher up has to rearrange the text by hand.

Doing this with the clipboard is clumsy. Cutting the characters of a line leaves an empty line behind, and the menu's "Paste" goes through pasteInLine, which by its name probably folds the text into a single line. Moving a line is therefore several careful steps today, and each of them is a separate entry in the undo history.

I want three entries, "Move Up", "Move Down" and "Delete", in a "Lines" submenu. I put the submenu after "Undo", behind a separator, so the present entries keep their order and positions. The moves also get Alt+Up and Alt+Down, because a user often presses a move several times in a row and reopening a context menu for each step would be tedious.

The obvious alternative is to go through KeywordText, as the header comment says most operations do. That model carries a caret but no selection, so a moved group of lines would lose its selection after the first step. It also converts the text to single bytes and back, which a pure reordering does not need. Working on the document through QTextCursor avoids both problems, and the header comment should say that this submenu is an exception.

The helpers can be free functions in the anonymous namespace that take the QPlainTextEdit. They need nothing from the frame except m_edit, so the class declaration stays as it is. The actions can be local variables in the constructor, captured by the lambda that refreshes their enabled state.

The first question is which lines are meant. Without a selection it is the caret's line. With a selection it is every line from the block at selectionStart to the block at selectionEnd. When the selection ends exactly at the start of a later block, that block is left out, because selecting a full line with Shift+Down ends there and the user does not mean the next line.

The second question is what counts as a line. A text that ends in a line break has an empty last block in the editor, but lines() probably does not report it as a line, and I should check that my count agrees. LineCount therefore takes blockCount and subtracts one when the last block is empty. This gives zero for an empty text and one for a text that is only a line break.

That count matters for "Move Down". With "(A)", "(B)" and a final line break, the editor has three blocks but two lines. If I compared with blockCount, moving "(B)" down would push an empty line between the two codes. With LineCount the test in LinesFit is 1 + 1 < 2 for "(B)", which is false, so the entry is disabled. A caret in the empty last block is on no line at all, and all three entries are disabled there.

Take the text "(A)", "(B)", "(C)" without a final break, and the caret in "(C)" at column 2, counted from 0. That is document position 10. Today no menu entry changes the order. With "Move Up", the span is block 2 alone, the affected blocks are 1 and 2, and their texts are rearranged to "(C)", "(B)". The text becomes "(A)", "(C)", "(B)", and the caret goes to block 1, column 2, which is position 6. Pressing Alt+Up again gives "(C)", "(A)", "(B)", and after that "Move Up" is disabled because 0 - 1 is below zero.

Only the one neighbouring line actually changes sides, so MoveLines collects the selected lines plus that neighbour, moves the neighbour to the other end of the list and writes the range back with one insertText. That replaces the range as one undo step. The anchor and caret are noted beforehand as line and column, and both are shifted by the step afterwards. One corner needs care: if the selection ended at the start of the last line and the group moves below that line, the shifted end lies on a block that does not exist, so PositionAt falls back to the end of the document.

"Delete" has to remove a line break together with the text, otherwise it would be no better than cutting. When a block follows, the range runs up to the start of that block. When the last block itself is deleted, the break before it goes instead, so deleting "(C)" from the example leaves "(A)", "(B)" without an empty line at the end. If the only line is deleted, the start is clamped to 0 and the text becomes empty.

The enabled state cannot be set only when the menu opens. Qt ignores the shortcut of a disabled action, so an entry disabled when the menu was last opened would keep its shortcut dead after the caret had moved elsewhere. I refresh the three actions on textChanged, selectionChanged and cursorPositionChanged, and once during construction. The textChanged connection comes before the one that emits the frame's own signal, so listeners find the actions already up to date. The functions also test LinesFit themselves, so a direct call at the edge does nothing.

The shortcuts must not fire while focus is elsewhere in a composer dialog, and a dialog may well hold more than one frame. The move actions therefore are also added to m_edit and use Qt::WidgetShortcut, which limits them to the editor that has focus. A disabled editor cannot have focus, so I need no separate check of the frame's enabled flag.

A test should pin down the three-line example with its caret position, a two-line selection moved in both directions with the selection still on the same lines, and a single undo that restores the text. It should also cover the final line break, where "Move Down" is disabled on the last real line, deletion of the last line and of the only line, and an empty text with all three entries disabled. One result is worth knowing: moving a line up past an empty line can leave that empty line at the very end, where it counts as a final line break and no longer as a line.

@@ -4,7 +4,9 @@
  * writes the result back and restores the caret. showText either replaces the text as one undoable
  * step or resets the editor, which drops the undo history; code insertions take the reset. The
  * spell-check function is one process-wide value shared by every frame. The buttons and pop-up
- * menu items are enabled from the current text and selection.
+ * menu items are enabled from the current text and selection. The "Lines" submenu works on the
+ * document directly instead of a KeywordText copy, because it has to keep the selection; each of
+ * its entries is one undoable step.
  */
 #include "keywords/keywordtextframe.h"
 
@@ -13,18 +15,24 @@
 #include "workspace/caretinsert.h"
 #include "main/caseformatdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace caldera {
 
@@ -47,6 +55,107 @@
         f.setFamily(QStringLiteral("Liberation Mono"));
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The lines a "Lines" entry works on, as 0-based block numbers, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// Counts as lines() does: the empty block after a final line break is no line, and an empty text
+// has none.
+int LineCount(const QTextDocument* doc)
+{
+    return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+// The caret's line, or every line the selection touches. A selection that ends at the very start
+// of a line does not include that line.
+LineSpan SelectedLines(const QPlainTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    const int first = edit->document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = edit->document()->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && c.selectionEnd() == end.position())
+        --last;
+    return {first, last};
+}
+
+// Whether the selected lines are lines of the text and still fit into it when shifted by step;
+// step 0 asks only the former.
+bool LinesFit(const QPlainTextEdit* edit, int step)
+{
+    const LineSpan span = SelectedLines(edit);
+    const int count = LineCount(edit->document());
+    return span.last < count && span.first + step >= 0 && span.last + step < count;
+}
+
+// The document position of a 0-based line and column; a line past the end gives the end of the
+// document.
+int PositionAt(const QTextDocument* doc, int line, int column)
+{
+    const QTextBlock block = doc->findBlockByNumber(line);
+    if (!block.isValid())
+        return doc->characterCount() - 1;
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Moves the selected lines up (step -1) or down (step 1) by one line; caret and selection go
+// with them.
+void MoveLines(QPlainTextEdit* edit, int step)
+{
+    if (!LinesFit(edit, step))
+        return;
+    const LineSpan span = SelectedLines(edit);
+    const QTextDocument* doc = edit->document();
+    QTextCursor caret = edit->textCursor();
+    const QTextBlock anchorBlock = doc->findBlock(caret.anchor());
+    const int anchorLine = anchorBlock.blockNumber() + step;
+    const int anchorColumn = caret.anchor() - anchorBlock.position();
+    const int caretLine = caret.blockNumber() + step;
+    const int caretColumn = caret.positionInBlock();
+
+    // The affected range is the selected lines plus the neighbour they pass; only the neighbour
+    // changes sides.
+    const int first = std::min(span.first, span.first + step);
+    const int last = std::max(span.last, span.last + step);
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << doc->findBlockByNumber(n).text();
+    if (step < 0)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+
+    const QTextBlock end = doc->findBlockByNumber(last);
+    QTextCursor range(doc->findBlockByNumber(first));
+    range.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    range.insertText(lines.join(QLatin1Char('\n')));
+
+    caret.setPosition(PositionAt(doc, anchorLine, anchorColumn));
+    caret.setPosition(PositionAt(doc, caretLine, caretColumn), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+}
+
+// Deletes the selected lines together with one line break, so no empty line is left behind.
+void DeleteLines(QPlainTextEdit* edit)
+{
+    if (!LinesFit(edit, 0))
+        return;
+    const LineSpan span = SelectedLines(edit);
+    QTextCursor c(edit->document()->findBlockByNumber(span.first));
+    const QTextBlock next = edit->document()->findBlockByNumber(span.last + 1);
+    if (next.isValid()) {
+        c.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+        // Nothing follows, so the break before the lines goes instead.
+        c.setPosition(std::max(c.position() - 1, 0));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
+    edit->setTextCursor(c);
 }
 
 } // namespace
@@ -118,11 +227,35 @@
     m_menu->addSeparator();
     m_menuClear = m_menu->addAction(QStringLiteral("Clear"), this, &KeywordTextFrame::clear);
     m_menuUndo = m_menu->addAction(QStringLiteral("Undo"), m_edit, &QPlainTextEdit::undo);
+    m_menu->addSeparator();
+    QMenu* lineMenu = m_menu->addMenu(QStringLiteral("Lines"));
+    QAction* moveUp = lineMenu->addAction(QStringLiteral("Move Up"), this, [this] { MoveLines(m_edit, -1); });
+    QAction* moveDown = lineMenu->addAction(QStringLiteral("Move Down"), this, [this] { MoveLines(m_edit, 1); });
+    QAction* deleteLines = lineMenu->addAction(QStringLiteral("Delete"), this, [this] { DeleteLines(m_edit); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {moveUp, moveDown}) {
+        // The shortcut works only in the editor that has the focus; a dialog may hold several.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        m_edit->addAction(a);
+    }
 
     connect(m_clear, &QPushButton::clicked, this, &KeywordTextFrame::clear);
     connect(m_compress, &QPushButton::clicked, this, &KeywordTextFrame::compress);
     connect(m_spell, &QPushButton::clicked, this, &KeywordTextFrame::spellCheck);
     connect(m_edit, &QPlainTextEdit::customContextMenuRequested, this, &KeywordTextFrame::showMenu);
+    // A disabled action ignores its shortcut, so the line actions follow the caret and the text
+    // and are not left to showMenu.
+    const auto refreshLineActions = [this, moveUp, moveDown, deleteLines] {
+        moveUp->setEnabled(LinesFit(m_edit, -1));
+        moveDown->setEnabled(LinesFit(m_edit, 1));
+        deleteLines->setEnabled(LinesFit(m_edit, 0));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, refreshLineActions);
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, refreshLineActions);
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, refreshLineActions);
+    refreshLineActions();
     // Every text change refreshes the buttons before listeners are told.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         updateButtons();
